In the machine view, resting the pointer on a part says nothing unless it is exactly on one of the part's signals. To learn how far a cart has travelled, the level of a tank or why a part is in fault, one has to read it off the drawing. A signal's tooltip also goes stale: its value is fixed when it appears, even if the run changes it.

A part should get a tooltip with its name, positions, quantities, running state and fault. A visible tooltip should follow the machine's state and the pointer. Signal tooltips keep their present wording.

The tooltip branch of `event` only knows signals. It calls `SignalA` with the help event's position, and if no signal is found, or the index is negative, it hides any tooltip, ignores the event and returns true. A pointer in the middle of a cart or a tank therefore gets nothing, although `courante` holds plenty about that part: its name, display text, positions, quantities, whether it runs, and its fault message.

The second weakness comes from when the text is built. It is composed once, inside the handling of the `QEvent::ToolTip` event, and `"Valeur : %1"` takes the value at that moment. `Actualise` takes each new state and finishes with `update()`, which repaints the widget but does not touch a tooltip already on screen. During a run, a sensor can go from 0 to 1 while the tooltip beside it still says 0.

Both problems have the same remedy. The text has to be computable from the current picture and a point, at any moment, and not only inside the event handler. I therefore take the composition out of `event` and put it in `TexteBulle`, which receives the controller, the picture, the drawing zone and the point, and returns the rich text, or an empty string when there is nothing to describe.

The natural shape would be private methods of the view, but the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace are enough: the last state is public through `Image()`, and `SignalEn`, `CadreMachine`, `IndiceSignal` and `Brochage` can all be called from there. This also keeps the text functions free of widget state, so they depend only on their arguments.

The signal keeps priority over the part, because the symbols are small and are drawn on the parts. The signal text moves to `TexteSignal` with the same strings in the same order: name, designation, value, forced mark, click hint and right-click hint. One case does change: a signal whose label has no index in the controller used to hide the tooltip, and now the search falls through to the part beneath it. That is more helpful, and it still never indexes `signaux` with a negative number.

Finding the part needs its own hit test, since `SignalEn` only answers for signals. `PieceEn` maps each `place` to the screen with `CadreMachine`, over the same widget rectangle as the drawing, and checks whether the point is inside. Places can overlap, for example a heater put inside a tank. Taking the first match would make the inner part depend on the order of the description file, so I keep the part with the smallest area. A part with an empty place has no area to hover and is skipped.

For the content, the part's name comes first in bold, followed by its display text when that differs by more than case. A cart named "chariot" with the text "Chariot" would otherwise introduce itself twice. Positions are normalized from 0 to 1, so a percentage reads better than a raw fraction, and I round it to a whole number because the run moves it constantly. Quantities carry their own unit, and the unit is added only when there is one.

Numbers need some care because the interface is French. `Nombre` rounds to two decimals and asks `QLocale` for the shortest form, so 45.256 gives "45,26" and 4 gives "4". A tiny negative value such as -0.001 rounds to negative zero, which could be written with a minus sign; adding 0.0 turns it into plain zero. Names, units and the fault message come from a description file or from the parts, and they go into rich text, so I escape them as the signal names already are.

Take a cart named "chariot", with the text "Chariot", one position also named "chariot" at 0.5, and `enMarche` true. With the pointer on its body and away from any sensor, the present branch hides the tooltip. With the new code the text is "chariot" in bold, then "chariot : 50 %", then "En marche". If the part has a fault, a last line in bold red starts with "Défaut :" and gives the message.

To keep a visible tooltip current, `RafraichitBulle` recomputes the text at the pointer's position. It acts only when a tooltip is visible and the pointer is over this widget, because `QToolTip` is shared by the whole application and a machine update must not replace a tooltip that belongs to a button elsewhere. It never opens a tooltip by itself, so the usual hover delay still decides when one appears.

The refresh calls `showText` only if the text has changed. Otherwise the tooltip stays where it is, without jumping after the pointer. In the earlier example, the sensor's tooltip reads "Valeur : 0" when it opens, and once `Actualise` has taken the state where the sensor is 1, it reads "Valeur : 1" with no movement of the mouse.

Three places need this refresh. `Actualise` needs it after taking the state. `Reconstruit` needs it because a new machine, or none, makes the old text meaningless; with an empty picture the text comes back empty and the tooltip is hidden. `mouseMoveEvent` needs it too: now that whole parts answer, going from a tank's body onto one of its sensors is common, and a tooltip still describing the tank next to the sensor would mislead.

I considered refreshing from the repaint timer as well, so that the figures would follow the interpolated picture. I prefer the last state taken: the signal values already come from `courante`, and mixing an interpolated position with them in one tooltip could show a cart short of its end while its sensor already reads 1. Refreshing once per state is also far less work than doing so at every repaint.

A test can send a `QHelpEvent` at a point inside a part but away from its symbols and check that `QToolTip::text()` contains the part's name and a percentage. Another at `PointDe("a1")` should still find the signal's value and the right-click hint. A point outside every part should leave the event ignored. The live refresh depends on the real pointer position and on `underMouse()`, so it probably needs checking by hand on a real screen.

@@ -5,15 +5,18 @@
  * starts a new interpolation, retargets the one in progress, or shows the state as it is. The
  * timer repaints every PERIODE_IMAGE_MS while parts move and stops itself once the run has stopped
  * and the last picture is reached. The angles of what turns are kept per part in mutable phases
- * and advanced in ImageAffichee, so painting moves them. Mouse presses, context menus and tooltips
- * find the signal under the pointer through SignalA and act on the controller by the signal's
- * index.
+ * and advanced in ImageAffichee, so painting moves them. Mouse presses and context menus find the
+ * signal under the pointer through SignalA and act on the controller by the signal's index.
+ * Tooltips describe the signal under the pointer, else the part, through TexteBulle; one already
+ * visible is brought up to date when the state changes or the pointer moves.
  */
 #include "VueMachine.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QFontMetrics>
@@ -48,6 +51,107 @@
         if (g.nom == "vitesse")
             return g.unite.empty() ? g.valeur : (g.valeur < 0 ? -1.0 : 1.0);
     return 1;
+}
+
+// A number as the tooltips write it: in French, with at most two decimals
+// and no trailing zeros.
+QString Nombre(double v)
+{
+    // Adding 0.0 turns the -0 that a tiny negative value rounds to into 0.
+    const double arrondi = std::round(v * 100.0) / 100.0 + 0.0;
+    return QLocale(QLocale::French, QLocale::France).toString(arrondi, 'f', QLocale::FloatingPointShortest);
+}
+
+// The part drawn at that point of the screen, or null. Where places overlap
+// (a heater in its tank), the smallest one wins.
+const ImageMachine::Piece* PieceEn(const ImageMachine& image, const QRectF& zone, QPointF point)
+{
+    const CadreMachine cadre(image, zone);
+    const ImageMachine::Piece* trouvee = nullptr;
+    double aire = 0;
+    for (const auto& p : image.pieces) {
+        if (p.place.isEmpty() || !cadre.R(p.place).contains(point))
+            continue;
+        const double a = p.place.width() * p.place.height();
+        if (!trouvee || a < aire) {
+            trouvee = &p;
+            aire = a;
+        }
+    }
+    return trouvee;
+}
+
+// The tooltip of a signal. Names and designations go into rich text, so they
+// are escaped as HTML.
+QString TexteSignal(const ImageMachine::Signal& s, const QString& designation)
+{
+    QString texte = QStringLiteral("<b>%1</b>").arg(s.nom.toHtmlEscaped());
+    if (!designation.isEmpty())
+        texte += QStringLiteral(" : ") + designation.toHtmlEscaped();
+    texte += QStringLiteral("<br>Valeur : %1").arg(s.valeur);
+    if (s.force)
+        texte += QStringLiteral(" <b style='color:#c06000'>(forcé)</b>");
+    switch (s.role) {
+    case moteur::Role::Bouton: texte += QStringLiteral("<br>Cliquez et maintenez pour appuyer."); break;
+    case moteur::Role::Commutateur: texte += QStringLiteral("<br>Cliquez pour basculer."); break;
+    default: break;
+    }
+    if (s.role != moteur::Role::Voyant && s.role != moteur::Role::Actionneur)
+        texte += QStringLiteral("<br>Clic droit : forcer ou libérer.");
+    return texte;
+}
+
+// The tooltip of a part: its name, its positions in percent of their travel,
+// its quantities with their units, whether it runs, its fault.
+QString TextePiece(const ImageMachine::Piece& p)
+{
+    QString texte = QStringLiteral("<b>%1</b>").arg(p.nom.toHtmlEscaped());
+    // "chariot" displayed as "Chariot" is not said twice.
+    if (!p.libelle.isEmpty() && p.libelle.compare(p.nom, Qt::CaseInsensitive) != 0)
+        texte += QStringLiteral(" : ") + p.libelle.toHtmlEscaped();
+    for (const auto& pos : p.positions)
+        texte += QStringLiteral("<br>%1 : %2 %").arg(pos.nom.toHtmlEscaped(), Nombre(std::round(pos.valeur * 100.0)));
+    for (const auto& g : p.grandeurs) {
+        texte += QStringLiteral("<br>%1 : %2").arg(QString::fromStdString(g.nom).toHtmlEscaped(), Nombre(g.valeur));
+        if (!g.unite.empty())
+            texte += QStringLiteral(" ") + QString::fromStdString(g.unite).toHtmlEscaped();
+    }
+    if (p.enMarche)
+        texte += QStringLiteral("<br>En marche");
+    if (!p.defaut.isEmpty())
+        texte += QStringLiteral("<br><b style='color:#c02020'>Défaut : %1</b>").arg(p.defaut.toHtmlEscaped());
+    return texte;
+}
+
+// What the tooltip says at that point: the signal there, else the part;
+// empty when there is neither.
+QString TexteBulle(const ControleurExecution& c, const ImageMachine& image, const QRectF& zone, QPointF point)
+{
+    const SignalVise v = SignalEn(image, zone, point);
+    if (v.Trouve()) {
+        const ImageMachine::Signal& s =
+            image.pieces[static_cast<std::size_t>(v.piece)].signaux[static_cast<std::size_t>(v.signal)];
+        const int i = c.IndiceSignal(s.label);
+        if (i >= 0)
+            return TexteSignal(s, VersQString(c.Brochage().signaux[static_cast<std::size_t>(i)].designation));
+    }
+    const ImageMachine::Piece* p = PieceEn(image, zone, point);
+    return p ? TextePiece(*p) : QString();
+}
+
+// Brings a visible tooltip of the view up to date with its last state and the
+// pointer; never opens one. Tooltips are shared by the whole application:
+// when the pointer is elsewhere, the one shown is not the view's.
+void RafraichitBulle(VueMachine& vue, const ControleurExecution& c)
+{
+    if (!QToolTip::isVisible() || !vue.underMouse())
+        return;
+    const QPoint curseur = QCursor::pos();
+    const QString texte = TexteBulle(c, vue.Image(), QRectF(vue.rect()), vue.mapFromGlobal(curseur));
+    if (texte.isEmpty())
+        QToolTip::hideText();
+    else if (texte != QToolTip::text())
+        QToolTip::showText(curseur, texte, &vue);
 }
 
 } // namespace
@@ -82,6 +186,7 @@
     phases.assign(courante.pieces.size(), 0.0);
     tempsPhases = courante.temps;
     update();
+    RafraichitBulle(*this, controleur);
 }
 
 double VueMachine::Avancement() const
@@ -139,6 +244,7 @@
             rafraichit.start();
     }
     update();
+    RafraichitBulle(*this, controleur);
 }
 
 ImageMachine VueMachine::ImageAffichee() const
@@ -268,6 +374,8 @@
     const ImageMachine::Signal* s = SignalA(e->position());
     const bool cliquable = s && (s->role == moteur::Role::Bouton || s->role == moteur::Role::Commutateur);
     setCursor(cliquable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // From a part to one of its signals, a visible tooltip changes at once.
+    RafraichitBulle(*this, controleur);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -335,30 +443,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        int i = -1;
-        const ImageMachine::Signal* s = SignalA(h->pos(), &i);
-        if (!s || i < 0) {
+        const QString texte = TexteBulle(controleur, courante, QRectF(rect()), h->pos());
+        if (texte.isEmpty()) {
             QToolTip::hideText();
-            // No signal under the pointer: any tooltip is hidden and the event is still taken as
-            // handled.
+            // Neither a signal nor a part under the pointer: any tooltip is hidden and the event is
+            // still taken as handled.
             e->ignore();
             return true;
         }
-        const QString designation = VersQString(controleur.Brochage().signaux[static_cast<std::size_t>(i)].designation);
-        // Names and designations go into rich text, so they are escaped as HTML.
-        QString texte = QStringLiteral("<b>%1</b>").arg(s->nom.toHtmlEscaped());
-        if (!designation.isEmpty())
-            texte += QStringLiteral(" : ") + designation.toHtmlEscaped();
-        texte += QStringLiteral("<br>Valeur : %1").arg(s->valeur);
-        if (s->force)
-            texte += QStringLiteral(" <b style='color:#c06000'>(forcé)</b>");
-        switch (s->role) {
-        case moteur::Role::Bouton: texte += QStringLiteral("<br>Cliquez et maintenez pour appuyer."); break;
-        case moteur::Role::Commutateur: texte += QStringLiteral("<br>Cliquez pour basculer."); break;
-        default: break;
-        }
-        if (s->role != moteur::Role::Voyant && s->role != moteur::Role::Actionneur)
-            texte += QStringLiteral("<br>Clic droit : forcer ou libérer.");
         QToolTip::showText(h->globalPos(), texte, this);
         return true;
     }
